Report the partition bounds of MariaDB tables that are partitioned by RANGE or LIST on a single column or expression. The catalogue has a place for such bounds, but a MariaDB table always comes back without any, so whoever prepares rows from the catalogue cannot know that the server refuses a value that fits no partition. Each partition should give one SQL condition, in partition order, and a LIST condition must also say whether NULL is accepted. A table with a MAXVALUE or DEFAULT partition should report no bounds, because some partition accepts any value.

ReadTable fills a TKVL_TableInfo in a fixed order: columns, keys, indices and triggers, then checks. Nothing in that sequence touches info.PartitionBounds, so the vector stays empty for every MariaDB table. The shared catalogue interface describes these bounds as conditions of which a row meets one, for tables where rows land in partitions by value and no partition takes the rest. MariaDB has such tables, so an empty answer is misleading for them.

Take a table partitioned by RANGE on id, with p0 holding values less than 10 and p1 holding values less than 20. Today its description has no bounds at all, and a row with id 25 looks acceptable until the server refuses it. With the new step the description holds two conditions, `"id" < 10` and `"id" >= 10 and "id" < 20`, assuming the server writes the column in double quotes. The value 25 meets neither condition.

The source is information_schema.partitions, which gives the method, the expression and a description of the values for each partition. I prefer it to parsing the output of SHOW CREATE TABLE, because every other per-table reader here works through information_schema with the table name bound as :t, and the same TEach callback serves unchanged. The query keeps only the RANGE, LIST, RANGE COLUMNS and LIST COLUMNS methods. HASH and KEY accept any value, and SYSTEM_TIME does not divide rows by a value that the user supplies. An unpartitioned table has a null method there, so it yields no rows.

Subpartitions need care, since that view has one row per subpartition and repeats the description of the parent. Without a filter, the second row of p0 would produce `"id" >= 10 and "id" < 10`, which no row can meet. The query therefore keeps only the first subpartition, and the coalesce lets rows without subpartitions through. Ordering by partition_ordinal_position matters as well, because the lower end of a RANGE partition is the upper end of the one before it. I carry that value from row to row in lower.

A MAXVALUE partition takes everything above the previous bound, so together the partitions accept any value and the conditions would restrict nothing. The interface asks for bounds only where no partition takes the rest, so in that case I leave the vector empty. To do this I collect the conditions in a local vector and hand them over only at the end. The partition that takes the rest can come after ordinary ones, and their conditions must not remain in the result.

A LIST table can have a DEFAULT partition with the same effect. I am not certain how each server version describes it, so the word DEFAULT, the word MAXVALUE and an empty description all count as taking the rest. This is the point I most want to check against a real server, since any other description would be read as a list of values. A string value that happens to spell one of these words is not confused with them, because the server writes string values in quotes.

NULL behaves differently for the two methods. RANGE puts NULL into the lowest partition, and a comparison with NULL is unknown, which a check condition lets pass, so the plain comparisons are good enough. LIST refuses NULL unless it is listed, yet `x in (1, 2)` is also merely unknown for NULL. For that reason a LIST condition states it outright: the description `1,2` gives `"x" is not null and "x" in (1, 2)`, while `NULL,1,2` gives `"x" is null or "x" in (1, 2)`. A partition that lists only NULL gives `"x" is null`.

To find NULL among the values I have to split the description, and a plain split at commas is wrong for LIST COLUMNS on text. The description `'a,b','c'` holds two values, not three. splitValues therefore tracks whether it is inside single quotes. A doubled quote closes and reopens the string, which leaves the state correct, and a backslash inside quotes takes the next character with it. The values themselves are copied as the server wrote them, so nothing is escaped again.

The expression also needs some handling. A plain column can stand as it is, but for a RANGE over `a + b` I put parentheses around the expression, so that it stays one operand whatever operators it contains. isColumnText decides which case applies by comparing the text with the known columns, bare or in either kind of quotes. readChecks probably accepts both kinds of quotes for its JSON test for the same reason: the text may not follow the session's quoting.

The same test protects the COLUMNS methods. With several columns, the expression is a list of names and the description is a list of tuples, or a tuple that may contain MAXVALUE. Comparing these as though they were one operand would produce false conditions. When the expression is not exactly one column, those tables stay without bounds, as they are today. A missing bound leaves a later refusal to the server, whereas a false one would exclude rows that the server accepts.

This lookup needs info.Columns, so the new step runs after readChecks, at the end of ReadTable, where the early return for a dropped table has already happened. The comment there and the description at the top of the source both say that the checks come last, so both have to mention the bounds too. The cost is one more query per table, which seems reasonable next to the readers that already run. No declaration elsewhere has to change, because the field already exists and the helpers stay in the anonymous namespace.

Tests against a server should pin down the two RANGE conditions above, the same table with a MAXVALUE partition added and hence no bounds, and a subpartitioned table giving one condition per partition. For LIST they should cover a list with NULL, one without it, a text value containing a comma, and a DEFAULT partition. An unpartitioned table and a HASH table should still report nothing. It also remains to be checked that whatever evaluates these conditions copes with backtick quotes, since a partition expression may keep them.

@@ -3,8 +3,9 @@
  * database. The session is opened lazily through the driver on first use and kept. each runs one
  * query with text parameters, cleaning the server's messages, and every per-table query binds the
  * table name as :t. ReadTable reads the columns first and stops when there are none; it then reads
- * keys, indices and triggers, and finally the checks, which need the columns to recognise a JSON
- * column's check.
+ * keys, indices and triggers, and finally the checks and the partition bounds. Both need the
+ * columns: the checks to recognise a JSON column's check, the bounds to tell a single column from
+ * a list of them.
  */
 #include "MariadbCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <soci/soci.h>
 
 #include <map>
+#include <vector>
 
 namespace kvl {
 
@@ -106,6 +108,32 @@
     for (auto& c : info.Columns)
         if (SameText(c.Name, name)) return &c;
     return nullptr;
+}
+
+// Whether a text is the name of one column and nothing else, bare or in either kind of quotes.
+bool isColumnText(const TKVL_TableInfo& info, const std::string& text) {
+    for (const auto& c : info.Columns)
+        if (SameText(text, c.Name) || SameText(text, "\"" + c.Name + "\"") ||
+            SameText(text, "`" + c.Name + "`"))
+            return true;
+    return false;
+}
+
+// The values of a partition's description, split at the commas outside quotes.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '\'') quoted = !quoted; // a doubled quote closes and opens again
+        out.back() += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) out.back() += text[++i];
+    }
+    return out;
 }
 
 void readColumns(const TEach& each, TKVL_TableInfo& info) {
@@ -213,6 +241,56 @@
          [&](const soci::row& r) { info.Triggers.push_back(KVL_RowText(r, 0)); });
 }
 
+// A LIST partition takes NULL only where it is listed, so the condition says which it is.
+std::string listBound(const std::string& operand, const std::string& description) {
+    bool takesNull = false;
+    std::string in;
+    for (const std::string& value : splitValues(description)) {
+        if (SameText(value, "NULL")) {
+            takesNull = true;
+            continue;
+        }
+        if (!in.empty()) in += ", ";
+        in += value;
+    }
+    if (in.empty()) return operand + " is null";
+    in = operand + " in (" + in + ")";
+    return operand + (takesNull ? " is null or " : " is not null and ") + in;
+}
+
+// One condition per partition, or none where some partition takes the rest.
+void readPartitionBounds(const TEach& each, TKVL_TableInfo& info) {
+    std::vector<std::string> bounds;
+    std::string lower; // the upper end of the RANGE partition before
+    bool takesRest = false;
+    // A partition with subpartitions has a row for each of them; the first one is enough.
+    each("select partition_method, partition_expression, partition_description "
+         "from information_schema.partitions where table_schema = database() and table_name = :t "
+         "and partition_method in ('RANGE', 'RANGE COLUMNS', 'LIST', 'LIST COLUMNS') "
+         "and coalesce(subpartition_ordinal_position, 1) = 1 order by partition_ordinal_position",
+         [&](const soci::row& r) {
+             std::string method = KVL_RowText(r, 0);
+             std::string operand = KVL_RowText(r, 1);
+             std::string values = KVL_RowText(r, 2);
+             if (!isColumnText(info, operand)) {
+                 // several columns are compared as tuples, which these conditions do not express
+                 if (method.find(" COLUMNS") != std::string::npos) return;
+                 operand = "(" + operand + ")";
+             }
+             if (values.empty() || SameText(values, "MAXVALUE") || SameText(values, "DEFAULT")) {
+                 takesRest = true;
+             } else if (method.rfind("LIST", 0) == 0) {
+                 bounds.push_back(listBound(operand, values));
+             } else {
+                 std::string bound = operand + " < " + values;
+                 if (!lower.empty()) bound = operand + " >= " + lower + " and " + bound;
+                 bounds.push_back(std::move(bound));
+                 lower = values;
+             }
+         });
+    if (!takesRest) info.PartitionBounds = std::move(bounds);
+}
+
 } // namespace
 
 TKVL_TableInfo TKVL_MariadbCatalogue::ReadTable(const TKVL_ObjectName& table) {
@@ -225,8 +303,9 @@
     if (info.Columns.empty()) return info; // dropped since the list was read
     readKeys(run, info);
     readIndicesAndTriggers(run, info);
-    // Checks come last because they look up the columns read above.
+    // Checks and partition bounds come last because they look up the columns read above.
     readChecks(run, info);
+    readPartitionBounds(run, info);
     return info;
 }
 
